The seed-writing side of the pending file fuzz target is harder to extend than it should be. The three seeds sit in an unnamed struct inside the function that writes them, and their fields are then passed on one by one, so the callback type is spelled out twice. The pending file's name can only be had as a full path, and the fuzz entry point has to strip that path back down to the name. Describe a seed in one place and make the name directly available. The seeds' names and changes, the input's location and the checks on the store must stay as they are.

The target has two jobs. With the seeds variable set it produces pending files from real stores, and otherwise it puts arbitrary bytes where a pending file belongs and opens the store over them. Both jobs need the pending file's name, and the first also needs a description of each seed. Neither of these has a proper home in the present code, and most of the awkwardness comes from that.

PendingFile(dir) joins a directory with the store's file name plus "-pending". That suits PendingAfter, which opens the file for reading. It does not suit LLVMFuzzerTestOneInput, because fuzz_support::WriteInput takes a path relative to the scratch folder. So the entry point builds the full path from dir, calls filename().string() on it to discard the directory, and prepends "store/" by hand. What both places share is the name, not the path, so I make the name a constant, PENDING_FILE_NAME. The reader then writes dir / PENDING_FILE_NAME and the entry point writes "store/" + PENDING_FILE_NAME.

The constant is a std::string at namespace scope, so it is initialized dynamically. That is safe here: platform::PREFERENCES_FILE_NAME is an inline constexpr std::string_view, so no initialization order between source files is involved. A std::string also keeps the concatenation in the entry point simple, whereas a string_view would need a conversion there. I considered a function returning the name, but it takes no argument and would build the same string on every fuzz iteration.

The seeds have a similar problem. WriteSeeds declares an unnamed struct with name, options and changes, and PendingAfter, which needs two of those members, cannot name the type. It therefore takes options and the function pointer as separate parameters and repeats the type void (*)(platform::PreferencesStore&). If a seed ever needed one more setting, the struct, the signature and the call would all have to change together. With a named Seed, PendingAfter takes the directory and a const Seed&, and a new member is available to it without touching the call.

Once the type has a name, the table no longer has to be local. I put SEEDS directly after Seed, so the description and the data are read together, and WriteSeeds shrinks to creating the output folder, looping and cleaning up. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope. I keep the function pointer instead of moving to std::function, since none of the three seeds needs state. The comment about the ring wrapping moves with its entry, because it explains the 2048.

The order of events in PendingAfter is the one thing I must not disturb. The file has to be read while the store is still open, because a store that closes probably finishes its outstanding work first, and the seed would then no longer look like what a killed process leaves. Today store is a local variable, and the returned string is built before locals are destroyed. I keep that structure, and the comment above the function still says that the file is taken as it stood before the store closed.

In the entry point the explicit fs::create_directories(dir) can go as well. WriteInput creates the parent folder of the file it writes, and that parent is exactly the store folder. The remove_all before it stays, because leftovers from the previous input, such as a database, would otherwise affect the next one. The literal "store" still appears twice, once for dir and once in the relative path. Deriving one from the other would take more code than it saves, so I leave it.

Two examples show that the results hold. For any input, PendingFile(dir).filename().string() is "preferences.sqlite3-pending" today, so WriteInput receives "store/preferences.sqlite3-pending"; the constant yields the same string and therefore the same file, also when size is 0. For the seed "wrapped", PendingAfter currently receives options with pendingBytes at 2048 and a callback that makes 40 Set calls with values of 100 to 139 bytes, which is 4780 bytes of values in total. Through seed.options and seed.changes it opens the store with the same 2048 and runs the same 40 calls, so the values still exceed the log's size and the ring still has reason to wrap.

No separate test is needed for a change of this shape, but two things are worth checking when the target is run. In seed mode the output folder should hold files named "one", "keys and a deletion" and "wrapped", none of them empty. I would not demand identical bytes between two runs, because the store has its own thread and the pending file may depend on how far that thread has got. In fuzz mode, the store must still either refuse with PreferencesError or return "after" for "GameData", and that check is untouched.

@@ -17,43 +17,45 @@
 
 namespace fs = std::filesystem;
 
-fs::path PendingFile(const fs::path& dir) {
-    return dir / (std::string(platform::PREFERENCES_FILE_NAME) + "-pending");
-}
+const std::string PENDING_FILE_NAME = std::string(platform::PREFERENCES_FILE_NAME) + "-pending";
 
-// The pending file of a store that `changes` ran on, as it stood before the store closed.
-std::string PendingAfter(const fs::path& dir, platform::SqliteLogOptions options, void (*changes)(platform::PreferencesStore&)) {
+// What one seed file comes from: `changes` run on a store opened with `options`.
+struct Seed {
+    const char* name;
+    platform::SqliteLogOptions options;
+    void (*changes)(platform::PreferencesStore&);
+};
+
+const Seed SEEDS[] = {
+    {"one", {}, [](platform::PreferencesStore& s) { s.Set("GameData", "{\"scene\":\"SCENE_LOBBY\"}"); }},
+    {"keys and a deletion", {},
+     [](platform::PreferencesStore& s) {
+         s.Set("GameData", "first");
+         s.Set("user_id", "12345");
+         s.Delete("user_id");
+         s.Set("GameData", std::string(300, 'x'));
+     }},
+    // Small enough that the ring wraps.
+    {"wrapped", {.pendingBytes = 2048},
+     [](platform::PreferencesStore& s) {
+         for (int i = 0; i < 40; ++i) s.Set("key " + std::to_string(i % 3), std::string(100 + i, 'v'));
+     }},
+};
+
+// The pending file of a store in `dir` that the seed's changes ran on, as it stood before the store closed.
+std::string PendingAfter(const fs::path& dir, const Seed& seed) {
     fs::remove_all(dir);
-    auto store = platform::OpenSqlitePreferences(dir, options);
-    changes(*store);
-    std::ifstream in(PendingFile(dir), std::ios::binary);
+    auto store = platform::OpenSqlitePreferences(dir, seed.options);
+    seed.changes(*store);
+    std::ifstream in(dir / PENDING_FILE_NAME, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteSeeds(const fs::path& out) {
     fs::create_directories(out);
     const fs::path scratch = fuzz_support::ScratchDir() / "seeds";
-    const struct {
-        const char* name;
-        platform::SqliteLogOptions options;
-        void (*changes)(platform::PreferencesStore&);
-    } seeds[] = {
-        {"one", {}, [](platform::PreferencesStore& s) { s.Set("GameData", "{\"scene\":\"SCENE_LOBBY\"}"); }},
-        {"keys and a deletion", {},
-         [](platform::PreferencesStore& s) {
-             s.Set("GameData", "first");
-             s.Set("user_id", "12345");
-             s.Delete("user_id");
-             s.Set("GameData", std::string(300, 'x'));
-         }},
-        // Small enough that the ring wraps.
-        {"wrapped", {.pendingBytes = 2048},
-         [](platform::PreferencesStore& s) {
-             for (int i = 0; i < 40; ++i) s.Set("key " + std::to_string(i % 3), std::string(100 + i, 'v'));
-         }},
-    };
-    for (const auto& seed : seeds) {
-        std::ofstream(out / seed.name, std::ios::binary) << PendingAfter(scratch, seed.options, seed.changes);
+    for (const Seed& seed : SEEDS) {
+        std::ofstream(out / seed.name, std::ios::binary) << PendingAfter(scratch, seed);
     }
     fs::remove_all(scratch);
 }
@@ -71,8 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fs::path dir = fuzz_support::ScratchDir() / "store";
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    fuzz_support::WriteInput("store/" + PendingFile(dir).filename().string(), data, size);
+    fuzz_support::WriteInput("store/" + PENDING_FILE_NAME, data, size);
     try {
         auto store = platform::OpenSqlitePreferences(dir);
         store->Get("GameData");
